`fullPeers()` looks its VLADs up one after the other, and the whole list shares four seconds. Two lookups that time out use up that time, so the VLADs behind them are missing from the result even if they have a good record on the network. One or two silent identities early in a list can therefore hide the full peers after them.

Please have the call work on several VLADs at once, so that a slow lookup no longer holds up the rest. The four-second and two-second limits, the record checks and the result order should stay as they are.

`fullPeers()` walks its list in a single loop. For each text it normalises the VLAD, works out how much of the shared deadline is left, calls `get` on the node and checks the values that come back. The deadline is four seconds after the start, and each `get` may wait for the smaller of the time left and 2000 ms. Because `get` blocks, nothing happens for the next VLAD until the current one has answered or timed out.

That makes the result depend on the order of the list. Take ten VLADs where the first two do not answer and the other eight have valid records. The first lookup waits 2000 ms and the second takes what is left, just under 2000 ms. For the third, `left.count()` is zero or less, so the loop breaks and the function returns an empty list. All eight full peers are missing, although each could have been found quickly.

The comment above the deadline already admits this: two lookups that time out use the time up. The caller cannot tell a VLAD that was not reached from one that runs no full peer, because both are just missing from the returned vector. So the right improvement is to reach many more VLADs in the same time.

Raising the four seconds would be the smallest change, but it makes the caller wait longer and only moves the point where the list is cut off. Shortening the 2000 ms per VLAD would lose records that arrive slowly but in time. Neither removes the cause, which is that the waits are added up one after another. They have to overlap.

The node offers a `getAll`, but it takes one key with several queries, while every VLAD here has its own key from `net::fullPeerKey`. A list of VLADs therefore needs separate `get` calls. `get` blocks, so overlapping those calls takes several threads. `DhtNode` documents that its operations share a lock which only `stop()` takes exclusively, and that each blocking helper waits on its own state, so concurrent calls fit its design.

I split the work into two steps. First, `runLookups` only fetches: threads take the next index from an atomic counter, call `get` and store the values in that entry. Each index is handed out once, so no two threads write to the same entry, and the vector itself does not change size meanwhile. Then the calling thread checks the fetched values. Keeping `identity::verifyLog` and the signature check on the calling thread means I need not assume anything about running them in parallel.

The second step also keeps the result order simple. Lookups finish in any order, but the final loop goes through the entries as the caller listed them, so the result follows the input. A VLAD given twice is still looked up twice and can still appear twice, and `out` still receives the text as the caller wrote it instead of the normalised form.

For the number of threads I choose eight, counting the calling thread. A list can be long, and one thread per VLAD would make the cost of a call depend on whatever the caller passes in. With eight at once and 2000 ms each, sixteen lookups that all time out still get their turn within four seconds, against two today. If twenty VLADs in a row time out, the last four are not reached and stay out of the result, so the comment has to say that a limit still exists.

In the ten-VLAD example, the first eight lookups now start together. Two of them wait out their 2000 ms. The other six return as soon as they have an answer, and their threads take the ninth and tenth VLAD. The call ends after about two seconds if the remaining lookups answer promptly, and the result holds the eight full peers in list order.

Thread lifetime needs care, because the threads refer to local variables. I use `std::async` with `std::launch::async` and keep the futures in a vector declared after the counter and the lambda. The destructor of such a future waits for its thread, so if `work()` throws on the calling thread, the helpers still finish before the counter goes away. An exception on a helper thread reaches the caller through `h.get()`, whereas with a plain `std::thread` it would terminate the process.

Creating a thread can also fail. Today `fullPeers()` starts none, so a shortage of threads should not become a new error for the caller. When `std::async` throws `std::system_error`, the loop stops creating helpers, and those that exist share the list with the calling thread. In the worst case the calling thread does everything alone, which is the present behaviour. For one VLAD no helper is started at all.

The record checks move into `provesFullPeer` with the same comparisons: the record must decode and name the VLAD, it must be neither older than `kRecordMaxAge` nor dated further ahead than that, its log must verify, and the signature must verify under the log's primary key. One good value is still enough, now through `std::any_of`. `now` is still read before the lookups, so the age limits are measured from the same moment as before.

Texts that `normalizeVlad` refuses are still skipped without an error, only earlier, while the list of lookups is built. If none is left, `runLookups` starts no helper and `work()` returns at once, so the result is empty. The module function that calls `fullPeers` passes its ids and gets a vector of strings as it does now. What it can notice is a fuller result, and up to eight lookups on the node at the same time. The opening comment of the file explains its threads and locks, so it should also mention the helper threads and that they touch none of the guarded state.

A test should pin down order and selection first: with records published for some VLADs, the result must hold those in the caller's order, with a repeated VLAD repeated and a malformed text left out. A list longer than eight whose VLADs all have records shows that the threads move on to further entries. The case with two silent VLADs at the front depends on making `get` time out, which probably needs a node whose peers do not answer. There the test should check that the later VLADs are found, without demanding exact timings.

@@ -4,7 +4,8 @@
  * storedFor() when it gets there first, moves those items through takeIn() into m_stored. Events
  * wait in m_events until the worker sends them to the sinks. m_intakeMutex guards the intake, the
  * wake flag and the early-copy handler, m_mutex the rest of the shared state. m_intakeMutex may be
- * taken while m_mutex is held, never the other way round, or the two can deadlock.
+ * taken while m_mutex is held, never the other way round, or the two can deadlock. fullPeers()
+ * starts short-lived threads for its lookups; they touch none of this state and end with the call.
  */
 #include "peer/PeerNode.h"
 
@@ -16,7 +17,11 @@
 #include "net/Resolver.h"
 #include "net/UdpSocket.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace core::peer {
 
@@ -29,6 +34,12 @@
 constexpr auto kRecordRefresh = std::chrono::minutes(4);
 constexpr auto kRecordMaxAge = std::chrono::minutes(15);
 constexpr auto kStartWait = std::chrono::milliseconds(1500);
+
+// The limits of one fullPeers() call: the time for its whole list, the time for each VLAD, and how
+// many VLADs are looked up at once. Sixteen lookups that all time out still get their turn.
+constexpr auto kAllLookupsWait = std::chrono::milliseconds(4000);
+constexpr auto kOneLookupWait = std::chrono::milliseconds(2000);
+constexpr size_t kLookupsAtOnce = 8;
 
 uint64_t nowMs() {
   // Other machines compare this time with their own, so it comes from the system clock; a steady
@@ -36,6 +47,60 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+}
+
+// One VLAD of a fullPeers() call: the text as the caller wrote it, its normalized form, and the
+// values found under its full-peer key (none if the time ran out before its turn).
+struct FullPeerLookup {
+  std::string text;
+  std::string vlad;
+  std::vector<std::shared_ptr<dht::Value>> values;
+};
+
+// Fetches the values of the lookups, in list order and several at once, until all are done or the
+// deadline has passed. Only fetches: the values are not checked here.
+void runLookups(net::DhtNode &node, std::vector<FullPeerLookup> &lookups, Clock::time_point deadline) {
+  // Each index is handed out once, so no two threads write to the same entry.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < lookups.size(); i = next++) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return;
+      auto &l = lookups[i];
+      l.values = node.get(net::fullPeerKey(l.vlad), net::kFullPeerType, std::min(left, kOneLookupWait)).values;
+    }
+  };
+  // Declared after everything the threads use: the destructor of a future from std::async waits
+  // for its thread, so none outlives these variables, even when work() throws below.
+  std::vector<std::future<void>> helpers;
+  size_t threads = std::min(lookups.size(), kLookupsAtOnce);
+  // Starts at 1 because the calling thread does its share too; a single VLAD needs no helper.
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+      break; // no further thread to be had; those there are share the list
+    }
+  }
+  work();
+  // Passes on what a helper threw.
+  for (auto &h : helpers)
+    h.get();
+}
+
+// Whether the data is a fresh full-peer record of the VLAD, issued by the VLAD's holder.
+bool provesFullPeer(const Bytes &data, const std::string &vlad, uint64_t now) {
+  const auto maxAge = static_cast<uint64_t>(std::chrono::milliseconds(kRecordMaxAge).count());
+  auto rec = net::decodeFullPeerRecord(data);
+  // Records more than 15 minutes old are refused, and so are those dated more than 15 minutes
+  // ahead, which leaves room for clocks that differ.
+  if (!rec || rec->vladHex != vlad || rec->issuedAtMs + maxAge < now || rec->issuedAtMs > now + maxAge)
+    return false;
+  // The log proves which primary key belongs to the VLAD, and the signature proves that its
+  // holder issued this record.
+  auto id = identity::verifyLog(vlad, rec->logBytes);
+  return id && crypto::ed25519Verify(id->primaryPublic, net::fullPeerSigningInput(*rec), rec->signature);
 }
 } // namespace
 
@@ -427,40 +492,26 @@
   if (!n || vlads.empty())
     return {};
   std::vector<std::string> out;
-  // Four seconds for the whole list and at most two for each VLAD, so two lookups that time out
-  // use it up. VLADs not reached by then are missing from the result.
-  auto deadline = Clock::now() + std::chrono::seconds(4);
+  // Several VLADs are looked up at once, so one that does not answer holds up only its own thread.
+  // In a list so long or slow that the time still runs out, the VLADs not reached by then are
+  // missing from the result.
+  auto deadline = Clock::now() + kAllLookupsWait;
   uint64_t now = nowMs();
-  uint64_t maxAge =
-      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(kRecordMaxAge).count());
+  std::vector<FullPeerLookup> lookups;
   for (const auto &text : vlads) {
-    std::string vlad;
     try {
-      vlad = net::normalizeVlad(text);
+      lookups.push_back({text, net::normalizeVlad(text), {}});
     } catch (const std::exception &) {
-      continue;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-      break;
-    auto got =
-        n->get(net::fullPeerKey(vlad), net::kFullPeerType, std::min(left, std::chrono::milliseconds(2000)));
-    for (const auto &v : got.values) {
-      auto rec = net::decodeFullPeerRecord(v->data);
-      // Records more than 15 minutes old are refused, and so are those dated more than 15 minutes
-      // ahead, which leaves room for clocks that differ.
-      if (!rec || rec->vladHex != vlad || rec->issuedAtMs + maxAge < now || rec->issuedAtMs > now + maxAge)
-        continue;
-      auto id = identity::verifyLog(vlad, rec->logBytes);
-      // The log proves which primary key belongs to the VLAD, and the signature proves that its
-      // holder issued this record. One good record is enough; the result holds the text as the
-      // caller wrote it.
-      if (id && crypto::ed25519Verify(id->primaryPublic, net::fullPeerSigningInput(*rec), rec->signature)) {
-        out.push_back(text);
-        break;
-      }
-    }
-  }
+      continue; // not a VLAD, so there is nothing to look up
+    }
+  }
+  runLookups(*n, lookups, deadline);
+  // Checked here, in list order, so the result keeps the caller's order whichever lookup ended
+  // first. One good record is enough; the result holds the text as the caller wrote it.
+  for (const auto &l : lookups)
+    if (std::any_of(l.values.begin(), l.values.end(),
+                    [&](const auto &v) { return provesFullPeer(v->data, l.vlad, now); }))
+      out.push_back(l.text);
   return out;
 }
 
